The stage view tests look up tracks by id, and a mistyped id goes unnoticed: its pan reads as 0.0, so a check for a centred track passes without testing anything. Reading a pan, counting writes to a track or removing one should fail the test and say which id is missing.

The drag tests also lack a case where the dragged track itself is removed. The remaining track then takes over its index, so a drag that went on would pan the wrong track. Please cover that case, and check that the other track stays untouched.

The helper panOf reads the written pan through getChildWithProperty and falls back to 0.0. An unknown id gives an invalid ValueTree, and getProperty on that returns the same fallback. The comment above panOf already admits the consequence: a wrong id can pass a check for the middle. A check that is able to pass against a track that does not exist is weak, and documenting the trap does not remove it.

The same silent lookup appears where tests use the node directly. A WriteCounter built on an invalid node hears no writes, so it reports 0, which is also the good result when a test wants to see that nothing was written. The two removeChild calls have a milder form of the problem. With a wrong id they remove nothing, and the test then fails some lines later on an item count or an advice text, with no hint that the id was the cause.

I want one lookup, trackNode, that records a failure when the node is invalid and then returns the node anyway. It has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void. Returning the invalid node is harmless, since reading a property from it still gives the default and the test is already marked as failed. The message carries the id, converted with toStdString so that it streams into the gtest message without relying on anything else.

An alternative is to let panOf return a value no pan can have, such as NaN, for a missing track. That would make comparisons fail, but the output would show an odd number and not the id, and it would do nothing for the write counter or the removals. Putting the check into the lookup covers these uses with one rule. I keep the 0.0 default for a track that exists but has no pan property, because 0.0 is also the model's own default for pan.

For example, take panOf ("t3") in a test that only has t1 and t2. Today it returns 0.0, and EXPECT_EQ (panOf ("t3"), 0.0) passes. With the new lookup it still returns 0.0, but the test fails with "no track with the id t3". For panOf ("t2") right after viewWithTwoTracks, both versions return -0.5 and no failure is recorded, so checks with correct ids behave as before.

The second gap is in the drag tests. The present removal test drags t1 and removes t2, and its comment explains that the drag is held by index and ends because the items are rebuilt. There the dragged track keeps index 0, so a drag that wrongly survived would still write to t1. The more dangerous case is the reverse: if t1 is removed during its own drag, t2 moves up to index 0, and a stale index would silently pan a track the user never touched.

The new test therefore drags t1 by 40 px, removes it, settles the messages and checks that the only item left is t2 and that the drag index is -1. Then it sends another drag and the release from the same mouse. A surviving drag at index 0 would write to t2 at this point. The expected result is 0 writes on t2 and a written pan that is still -0.5. StageModel::rebuild is documented to end a drag, so this describes what the program already does and needs no change in the view.

I count the writes as well as reading the final pan, because a write followed by one that puts the old value back would leave -0.5 in place. The counter is attached to t2 before the press, so it covers the whole gesture, including the first drag of t1. I use ASSERT_EQ for the number of items, because the next check indexes into that vector. Here the guarded lookup matters directly: with a wrong id, the counter's 0 would prove nothing.

@@ -31,9 +31,17 @@
         return makeView (800, 500);
     }
 
-    // Reads the written pan from the tree, not the one shown. An unknown id gives an invalid child
-    // and so 0.0, the same as a centred track, so a wrong id can pass a check for the middle.
-    double panOf (const juce::String& id) { return session.tree.getChildWithProperty (ids::id, id).getProperty (ids::pan, 0.0); }
+    // The track with that id. An unknown id fails the test and names the id; without that, the
+    // invalid node would read as a centred track and count no writes, and such checks would pass.
+    juce::ValueTree trackNode (const juce::String& id)
+    {
+        auto node = session.tree.getChildWithProperty (ids::id, id);
+        EXPECT_TRUE (node.isValid()) << "no track with the id " << id.toStdString();
+        return node;
+    }
+
+    // Reads the written pan from the tree, not the one shown; 0.0 for a track without one.
+    double panOf (const juce::String& id) { return trackNode (id).getProperty (ids::pan, 0.0); }
 };
 } // namespace
 
@@ -164,7 +172,7 @@
     selection.select ("t2");
     testing_support::settleMessages();
     // Counted beside the undo steps, because a write made without an undo manager leaves no step.
-    uitest::WriteCounter writes (session.tree.getChildWithProperty (ids::id, "t1"), ids::pan);
+    uitest::WriteCounter writes (trackNode ("t1"), ids::pan);
     MouseEvents mouse (v);
     const juce::Point<float> empty (Access::plotArea (v).getCentreX(), Access::plotArea (v).getBottom() - 5.0f);
     // Makes sure the point hits no circle; otherwise the rest would test a drag of a track.
@@ -190,13 +198,35 @@
     const auto written = panOf ("t1");
     // The track removed is not the one being dragged. The drag is held by index, and removing a
     // track rebuilds the items, so the drag ends even though t1 is still there.
-    session.tree.removeChild (session.tree.getChildWithProperty (ids::id, "t2"), nullptr);
+    session.tree.removeChild (trackNode ("t2"), nullptr);
     testing_support::settleMessages();
     EXPECT_EQ (Access::items (v).size(), 1u);
     EXPECT_EQ (Access::dragIndex (Access::model (v)), -1);
     mouse.drag (centre + juce::Point<float> (120.0f, 0.0f));
     mouse.release (centre + juce::Point<float> (120.0f, 0.0f));
     EXPECT_EQ (panOf ("t1"), written) << "the drag ended with the rebuild";
+}
+
+TEST_F (StageViewTest, RemovingTheDraggedTrackLeavesTheOtherAlone)
+{
+    auto& v = viewWithTwoTracks();
+    // Counted as well as read at the end, so that a write later taken back would show.
+    uitest::WriteCounter writes (trackNode ("t2"), ids::pan);
+    MouseEvents mouse (v);
+    const auto centre = Access::centreOf (v, 0);
+    mouse.press (centre);
+    mouse.drag (centre + juce::Point<float> (40.0f, 0.0f));
+    ASSERT_EQ (steps(), 1);
+    // t2 moves up to index 0, where the drag was held, so a drag that went on would pan t2.
+    session.tree.removeChild (trackNode ("t1"), nullptr);
+    testing_support::settleMessages();
+    ASSERT_EQ (Access::items (v).size(), 1u);
+    EXPECT_EQ (Access::items (v)[0].id, "t2");
+    EXPECT_EQ (Access::dragIndex (Access::model (v)), -1);
+    mouse.drag (centre + juce::Point<float> (120.0f, 0.0f));
+    mouse.release (centre + juce::Point<float> (120.0f, 0.0f));
+    EXPECT_EQ (writes.writes, 0) << "the drag does not pass to the next track";
+    EXPECT_EQ (panOf ("t2"), -0.5);
 }
 
 TEST_F (StageViewTest, AdviceAboutTwoDeepTracks)
@@ -245,7 +275,7 @@
     EXPECT_EQ (eq.getButtonText(), "Open EQ for Bass");
 
     // A removed track: no advice drawn, the button hides.
-    session.tree.removeChild (session.tree.getChildWithProperty (ids::id, "kick"), nullptr);
+    session.tree.removeChild (trackNode ("kick"), nullptr);
     testing_support::settleMessages();
     EXPECT_EQ (Access::adviceText (v, false), "");
     EXPECT_FALSE (eq.isVisible());
